Speed up the equatorial to horizontal conversion of the horizontal sky pane, which runs once for each point. Today a point that can never rise at the observer's latitude still costs an hour angle and its cosine before it is rejected. When `ToHorizon` gets a plain declination, it also works out the declination's tangent for points that turn out to be below the horizon. `Convert` takes the cosine of the hour angle twice. Please avoid this wasted trigonometry. Azimuths, altitudes and above-horizon answers must stay identical to the last bit, and a rejected point must still leave both outputs untouched.

Both `ToHorizon` overloads answer whether a point is above the horizon and fill in the coordinates if it is. The drawing code of the pane calls the declination overload with right ascensions and declinations from the catalogue, so the cost per point matters more than the cost per sky. The latitude's sine and cosine are already kept in `m_dSinLat` and `m_dCosLat`. What remains is the trigonometry of each point, and part of it produces values that are never used.

The first waste is in the overload that takes `sinDec`, `cosDec` and `tanDec`. It turns the hour angle into radians and takes its cosine, and only then forms `arg`, the sine of the altitude, and tests it. For a point that never rises at this latitude, the hour angle cannot change the answer. The second waste is in the overload that takes `dec`: it evaluates `std::sin(d)`, `std::cos(d)` and `std::tan(d)` as arguments of the other overload, so the tangent is paid for before anything is known about the horizon. Only the azimuth uses that tangent. The third is in `Convert`, which writes `std::cos(h)` once in `arg` and again in the azimuth; a compiler may be unable to merge the two calls because library math functions can set `errno`.

The sine of the altitude is a latitude-sine times declination-sine term plus `cosH` times a latitude-cosine times declination-cosine term. Since `cosH` never exceeds 1 in size, the first term plus the absolute value of the second is an upper bound at every hour angle. If that bound is not above 0, the point is never above the horizon, and I can answer false after one addition and one comparison. I use `std::abs` so that the bound does not depend on the sign of the cosine term.

Take latitude 50 and declination -60. The sine term is about -0.663 and the cosine term about 0.321, so the bound is about -0.342. The present lines still compute `h` and `std::cos(h)`, and even with the hour angle at 0 they get `arg` of about -0.342 and return false. The new lines return the same false from the bound alone, before `HoursToRad` and the cosine. At that latitude this covers declinations below about -40.

Now take latitude 50 and declination 20. The terms are about 0.262 and 0.604, so the bound is about 0.866 and the point goes on to the hour angle. At an hour angle of 12 hours the cosine is -1, the sum is about -0.342, and the answer is false as before, but the declination overload no longer computes a tangent for it. At an hour angle of 0 the sum is about 0.866, which gives an altitude of about 60 degrees and an azimuth of 0 in both the present and the new lines.

The early exit must not change an answer near the horizon, so I check it in rounded arithmetic too. Multiplying by a cosine of at most 1 in size cannot round to something larger than the cosine term itself, and rounded addition keeps order. The rounded `arg` is therefore never above the rounded bound, so a bound that is not above 0 implies an `arg` that is not above 0. This relies on ordinary IEEE evaluation without fused multiply-add, which probably holds for the build, since last-bit agreement with the general transformation depends on the same sort of care. I considered comparing degrees instead, with the declination against the latitude less 90, which would also save the sine and cosine. That comparison rounds differently from `arg` and could disagree for a point right at the limit, so I reject it.

NaN needs the same care as today. I write the bound test in negated form, so a NaN declination fails it and gives false. A NaN right ascension passes the bound, because the bound does not contain it, and is then caught by the negated test on the actual sine. In both cases neither output has been written.

Both overloads need the same steps up to the altitude, and they differ only in where the declination's sine, cosine and tangent come from. The member declarations should stay as they are, so I put the shared steps into two file-local functions. `RisenAltitude` does the bound, the hour angle, the horizon test and the altitude, and writes `altitude` only after the test has passed. `AzimuthDegrees` does the `atan2` and adds 360 to a negative result. Simply guarding the existing call in the `dec` overload would be shorter, but it would still compute the tangent for every point that can rise but is currently down.

`Convert` must give coordinates below the horizon as well, so the early exit has no place there. It keeps its clamp at both ends and its sine, cosine and tangent of `d`. It only stores `cosH` once and shares the azimuth function. Products and sums are grouped as they are now in all three functions, so the bits of the results should not move. The opening comment says that each point needs only its own hour angle, and I extend it for points that never rise.

A test should compare both `ToHorizon` overloads with `Convert` over a grid of latitudes, declinations and right ascensions, with exact equality for points above the horizon. The grid should include both poles, the equator, southern latitudes, and declinations just on either side of the never-rising limit. It should also pin that a rejected point leaves preset values of `azimuth` and `altitude` alone, both for a point that never rises and for one that is merely down, and that NaN in either coordinate gives false.

@@ -3,7 +3,7 @@
  * the disc's centre and radius, and from the Sun's altitude it gets the sky's fill level and
  * colour. It places the compass letters, with east and west swapped by a flag. CHoriConverter
  * works out the local sidereal time and the latitude's sine and cosine once per sky, so each point
- * needs only its own hour angle.
+ * needs only its own hour angle. A point that never rises at that latitude is rejected without it.
  */
 #include "views/horizontal/HoriSkyRules.h"
 
@@ -51,6 +51,35 @@
     return {CCompassLabel{"E", d.cx + 2 - d.R, d.cy - 8}, CCompassLabel{"W", d.cx + d.R - 16, d.cy - 8}, north, south};
 }
 
+namespace
+{
+// Whether a point is above the horizon at hourAngle (hours). sinTerm is the product of the sines
+// of latitude and declination, cosTerm that of their cosines. The altitude (degrees) is written
+// only on true; h (radians) and cosH are then the hour angle and its cosine, for the azimuth.
+bool RisenAltitude(double hourAngle, double sinTerm, double cosTerm, double& h, double& cosH, double& altitude)
+{
+    // No cosine exceeds 1 in size, so this sum is the most that arg below can reach, rounding
+    // included: a point that fails here never rises. Both negated tests also reject NaN.
+    if (!(sinTerm + std::abs(cosTerm) > 0))
+        return false;
+    h = HoursToRad(hourAngle);
+    cosH = std::cos(h);
+    const double arg = sinTerm + cosH * cosTerm;
+    if (!(arg > 0))
+        return false;
+    // arg is already above 0 here, so only the upper bound needs capping against rounding past 1.
+    altitude = RadToDeg(std::asin(std::min(arg, 1.0)));
+    return true;
+}
+
+// The azimuth in degrees, raised by one turn when atan2 gives a negative value.
+double AzimuthDegrees(double h, double cosH, double sinLat, double cosLatTanDec)
+{
+    const double azimuth = RadToDeg(std::atan2(std::sin(h), sinLat * cosH - cosLatTanDec));
+    return azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+}
+}  // namespace
+
 CHoriConverter::CHoriConverter(const CSkyState& sky)
     : m_dLocalSidereal(sky.m_dSiderealTime - DegToHours(sky.m_dLongitude)),
       m_dSinLat(std::sin(DegToRad(sky.m_dLatitude))),
@@ -62,35 +91,35 @@
 bool CHoriConverter::ToHorizon(double ra, double sinDec, double cosDec, double tanDec, double& azimuth,
                                double& altitude) const
 {
-    // The hour angle, local sidereal time less right ascension, turned into radians.
-    const double h = HoursToRad(m_dLocalSidereal - ra);
-    const double cosH = std::cos(h);
-    const double arg = m_dSinLat * sinDec + cosH * (m_dCosLat * cosDec);
-    // The negated test also rejects NaN. On false, azimuth and altitude are left untouched.
-    if (!(arg > 0))
+    double h = 0.0;
+    double cosH = 0.0;
+    // The hour angle is local sidereal time less right ascension. On false, azimuth and altitude
+    // are left untouched.
+    if (!RisenAltitude(m_dLocalSidereal - ra, m_dSinLat * sinDec, m_dCosLat * cosDec, h, cosH, altitude))
         return false;
-    // arg is already above 0 here, so only the upper bound needs capping against rounding past 1.
-    altitude = RadToDeg(std::asin(std::min(arg, 1.0)));
-    azimuth = RadToDeg(std::atan2(std::sin(h), m_dSinLat * cosH - m_dCosLat * tanDec));
-    if (azimuth < 0.0)
-        azimuth += 360.0;
+    azimuth = AzimuthDegrees(h, cosH, m_dSinLat, m_dCosLat * tanDec);
     return true;
 }
 
 bool CHoriConverter::ToHorizon(double ra, double dec, double& azimuth, double& altitude) const
 {
     const double d = DegToRad(dec);
-    return ToHorizon(ra, std::sin(d), std::cos(d), std::tan(d), azimuth, altitude);
+    double h = 0.0;
+    double cosH = 0.0;
+    if (!RisenAltitude(m_dLocalSidereal - ra, m_dSinLat * std::sin(d), m_dCosLat * std::cos(d), h, cosH, altitude))
+        return false;
+    // Only the azimuth needs the tangent, so a point below the horizon does without it.
+    azimuth = AzimuthDegrees(h, cosH, m_dSinLat, m_dCosLat * std::tan(d));
+    return true;
 }
 
 void CHoriConverter::Convert(double ra, double dec, double& azimuth, double& altitude) const
 {
     const double h = HoursToRad(m_dLocalSidereal - ra);
     const double d = DegToRad(dec);
-    const double arg = m_dSinLat * std::sin(d) + std::cos(h) * (m_dCosLat * std::cos(d));
+    const double cosH = std::cos(h);
+    const double arg = m_dSinLat * std::sin(d) + cosH * (m_dCosLat * std::cos(d));
     // Points below the horizon are allowed here, so arg is clamped at both ends before asin.
     altitude = RadToDeg(std::asin(std::clamp(arg, -1.0, 1.0)));
-    azimuth = RadToDeg(std::atan2(std::sin(h), m_dSinLat * std::cos(h) - m_dCosLat * std::tan(d)));
-    if (azimuth < 0.0)
-        azimuth += 360.0;
+    azimuth = AzimuthDegrees(h, cosH, m_dSinLat, m_dCosLat * std::tan(d));
 }
